The dispatcher tests leave several delivery rules unchecked. The fixed-priority listeners they use always decline, so nothing shows a fixed listener claiming or swallowing a touch, or how two equal priorities are ordered. Also unchecked are an event stopped by a handler, an abandoned touch, touches during a fade between scenes, and removing listeners for a node with or without its subtree. For global z, ties, negative values and a child of a raised parent are missing. Please cover these cases, so that a change to dispatching cannot break them unnoticed. The existing checks must stay at least as strict.

The tests work by comparing one trace string with an expected sequence of names. That format already shows order and claims, so the gap lies in the situations the tests create. The clearest example is in FixedPrioritiesWrapTheSceneGraph. Its local `fixed` lambda sets only `onTouchBegan`, and that handler always returns false. Every fixed listener there is asked and then drops out, so the test says nothing about one that claims.

That matters because the dispatcher's contract treats fixed and scene-graph listeners as one priority sequence. A touch is offered along the sequence until a swallowing listener claims it. A negative priority is the natural place for a guard that blocks input to everything beneath it. If swallowing stopped working across the border between fixed and node listeners, a test built only from declining fixed listeners would still pass.

I could give the lambda two more parameters, but it is local to one test and I need the same listener in several others. I therefore turn it into a fixture method, `listenFixed`, next to `listen`. By default it declines, which keeps the meaning of the existing calls, and it optionally claims and swallows. It always installs an `onTouchEnded` that records the name with the `.ended` suffix. This makes the priority test slightly stricter: a declining listener that wrongly heard the end would now appear in the trace, whereas the lambda had no handler that could reveal it.

In the same test I add a second listener at priority 5, registered after "late". With the present listeners a tap gives "first second graph late graph.ended ". With "tied" added, the expected trace is "first second graph late tied graph.ended ". The dispatcher keeps a registration order to make ties stable, so the earlier registration should come first. The refusal of priority 0 and its log check stay as they are.

The swallowing test uses a "graph" node, a claiming listener "late" at priority 1 and a swallowing "guard" at priority -1. A tap at (10, 10) must give "guard guard.ended " and nothing else. An empty remainder could also mean that the other two listeners were never set up properly, so I then disable the guard and tap again. The trace must now be "graph late graph.ended late.ended ". This second half is the control, and it also shows a fixed listener above 0 hearing the end of a touch it claimed.

Stopping an event is a different mechanism from swallowing, because it does not need a claim. I let the handler of a fixed listener at -1 call `stopPropagation()` and return false. The node and the later fixed listener would both be asked if the stop were ignored, so the expected trace is just "stop ". I choose a declining handler deliberately: with a claim and swallowing, the test could pass without the stop having any effect. After the stopper is removed, the next tap must reach "graph" and "late" again, which shows that a stop lasts for one event only.

An abandoned touch needs its own test because the finger is still down when the claims are forgotten. I begin a touch, move it once so the claim is proven by "a.moved", and call `abandonTouch()`. The following move and end must leave the trace at "a a.moved ". In particular there is no "a.cancelled ", since abandoning a touch forgets the claim and does not notify the listener.

For `isTouchUnderWay()` I check only the moments the contract settles: false before the touch, true after it begins, and false once the finger has lifted. Whether it turns false at the abandonment itself or only at the lift is not stated, so I do not assert anything at that point. Another tap afterwards must be heard from its beginning, which rules out a dispatcher that stays blocked after an abandoned touch.

The fade is the case where two scenes run at once and neither may receive a touch. I put a listener in the outgoing scene and another in the incoming one, start a fade of 0.5 seconds and take one step. The step makes the test independent of whether the fade starts immediately or within the step. An assertion on `isInTransition()` ensures that the empty trace really comes from the fade.

Afterwards I advance one second, twice the length of the fade, so rounding of the steps cannot leave the fade unfinished. The incoming scene must then be the running one, and a tap must give "new new.ended ". Without this part, a listener that was never reachable would make the empty trace meaningless. The outgoing scene may already be destroyed at that point, so the test does not touch it again.

Removal by target has a `recursive` flag that defaults to false, and both values deserve a check. I build "p", "child" inside it, "grandchild" inside that, and "other" beside "p". After the plain removal for `p`, a tap must give "other grandchild child other.ended grandchild.ended child.ended ". Then I remove recursively for the same node, which no longer has a listener of its own. The count must drop to 1 and only "other" may answer, so the walk into the subtree cannot depend on the root having a listener. The grandchild ensures that the walk goes deeper than one level.

The rules about global z fit the existing table, which already has a case where a global z of 10 beats the drawing order. Two nodes that both have global z 3 must fall back to drawing order, giving "b a b.ended a.ended ". A node with local z 5 and global z -1 must still come after a plain one, which shows that negative values sink a node and that local z cannot outweigh them.

The most useful new row is a parent "p" with global z 10, its "child", and a later "sibling". Global z is not inherited, so only the parent is raised, and the remaining two keep their drawing order: "p sibling child p.ended sibling.ended child.ended ". If the child inherited the value, it would come before the sibling. I add one row for a child placed at x 300 inside a parent only 50 wide, tapped at (350, 50). The child claims and the parent misses, because no rule clips children to their parent's rectangle.

I leave out situations whose outcome the contract does not settle, such as stopping an event during a move or hiding a claiming node while the finger is down. Expectations there would be guesses about the implementation. The introductory comment at the top should also mention the tests that keep a touch from some of its listeners, because it currently describes everything beyond the trace tests as registration.

@@ -3,8 +3,10 @@
  * delivered. Most tests build nodes in the running scene, inject touches and compare one trace
  * string with the expected sequence of names. A listener adds its name when it is asked about a
  * touch, and a name with a suffix when it hears the rest, so the trace shows both order and
- * claims. The remaining tests cover registration itself: refusals, removal, cloning and the
- * lifetime of listeners with their nodes.
+ * claims. Some tests keep a touch from part of its listeners, by a swallowing or stopping
+ * listener, by abandoning it or by a fade between scenes; there the trace shows who was left out.
+ * The remaining tests cover registration itself: refusals, removal, cloning and the lifetime of
+ * listeners with their nodes.
  */
 #include "engine/EventDispatcher.h"
 
@@ -63,6 +65,21 @@
         l->onTouchEnded = [this, name](Touch*, Event*) { trace += name + ".ended "; };
         l->onTouchCancelled = [this, name](Touch*, Event*) { trace += name + ".cancelled "; };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Registers a listener that is tied to no node, so it has nothing to hit: whether it claims is
+    // fixed here. One that declines adds its name when asked and must add nothing at the end.
+    EventListenerTouchOneByOne* listenFixed(const std::string& name, int priority, bool claim = false,
+                                            bool swallow = false) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
+            trace += name + " ";
+            return claim;
+        };
+        l->onTouchEnded = [this, name](Touch*, Event*) { trace += name + ".ended "; };
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
@@ -116,6 +133,15 @@
          "b a b.ended a.ended "},
         {"higher local z beats arrival", {{"a", "", 1}, {"b", "", 0}}, {10, 10}, "a b a.ended b.ended "},
         {"global z beats drawing order", {{"a", "", 0, 10}, {"b", "", 5}}, {10, 10}, "a b a.ended b.ended "},
+        {"equal global z falls back to drawing order", {{"a", "", 0, 3}, {"b", "", 0, 3}}, {10, 10},
+         "b a b.ended a.ended "},
+        {"a negative global z sinks a node whatever its local z", {{"a", ""}, {"b", "", 5, -1}}, {10, 10},
+         "a b a.ended b.ended "},
+        {"a child does not inherit its parent's global z",
+         {{"p", "", 0, 10}, {"child", "p"}, {"sibling", ""}}, {10, 10},
+         "p sibling child p.ended sibling.ended child.ended "},
+        {"a child is hit outside its parent's rectangle",
+         {{"p", "", 0, 0, {0, 0, 50, 50}}, {"c", "p", 0, 0, {300, 0, 100, 100}}}, {350, 50}, "c p c.ended "},
         {"a swallowing claim takes it from every listener after it",
          {{"a", ""}, {"b", "", 0, 0, {0, 0, 640, 1136}, true}, {"c", "", 0, 255}}, {10, 10},
          "c b c.ended b.ended "},
@@ -188,6 +214,24 @@
     EXPECT_EQ(trace, "a a.ended a a.ended ");
 }
 
+TEST_F(EventDispatcherTest, AnAbandonedTouchReachesNobodyAgain) {
+    build({"a", ""});
+    EXPECT_FALSE(dispatcher()->isTouchUnderWay());
+    TouchInjector::began(Vec2(10, 10));
+    EXPECT_TRUE(dispatcher()->isTouchUnderWay());
+    TouchInjector::moved(Vec2(20, 10));
+    // The claim is forgotten without a word to the claimer: no "a.cancelled " takes the place of
+    // the events it misses.
+    dispatcher()->abandonTouch();
+    TouchInjector::moved(Vec2(30, 10));
+    TouchInjector::ended(Vec2(30, 10));
+    EXPECT_EQ(trace, "a a.moved ");
+    EXPECT_FALSE(dispatcher()->isTouchUnderWay());
+    // The next touch is a new one and is heard in full.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "a a.moved a a.ended ");
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsFollowTheFinger) {
     auto* l = EventListenerTouchOneByOne::create();
     std::vector<Vec2> seen;
@@ -234,29 +278,51 @@
 
 TEST_F(EventDispatcherTest, FixedPrioritiesWrapTheSceneGraph) {
     build({"graph", ""});
-    // Registers a listener that records its name and declines, so each one passes the touch on and
-    // adds nothing at its end.
-    auto fixed = [this](const char* name, int priority) {
-        auto* l = EventListenerTouchOneByOne::create();
-        std::string n = name;
-        l->onTouchBegan = [this, n](Touch*, Event*) {
-            trace += n + " ";
-            return false;
-        };
-        dispatcher()->addEventListenerWithFixedPriority(l, priority);
-    };
     // Registered out of order on purpose: the trace must follow the numbers, with negative
-    // priorities before the scene graph and positive ones after it.
-    fixed("late", 5);
-    fixed("first", -10);
-    fixed("second", -1);
+    // priorities before the scene graph and positive ones after it. Equal numbers keep the order
+    // of registration.
+    listenFixed("late", 5);
+    listenFixed("tied", 5);
+    listenFixed("first", -10);
+    listenFixed("second", -1);
     LogCapture capture;
     // Zero is neither before nor after the scene graph, so it is refused with a log line and
     // "refused" never reaches the trace.
-    fixed("refused", 0);
+    listenFixed("refused", 0);
     EXPECT_TRUE(capture.contains("fixed priority 0"));
     tap(Vec2(10, 10));
-    EXPECT_EQ(trace, "first second graph late graph.ended ");
+    EXPECT_EQ(trace, "first second graph late tied graph.ended ");
+}
+
+TEST_F(EventDispatcherTest, AFixedSwallowerKeepsTheTouchFromTheSceneGraph) {
+    build({"graph", ""});
+    listenFixed("late", 1, true);
+    EventListenerTouchOneByOne* guard = listenFixed("guard", -1, true, true);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "guard guard.ended ");
+    // The control: the other two do claim as soon as the guard is out of the way.
+    trace.clear();
+    guard->setEnabled(false);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "graph late graph.ended late.ended ");
+}
+
+TEST_F(EventDispatcherTest, AStoppedEventGoesNoFurtherEvenUnclaimed) {
+    build({"graph", ""});
+    listenFixed("late", 1);
+    EventListenerTouchOneByOne* stopper = listenFixed("stopper", -1);
+    // Declines, so only the stop can keep the touch from the listeners after it.
+    stopper->onTouchBegan = [this](Touch*, Event* event) {
+        trace += "stop ";
+        event->stopPropagation();
+        return false;
+    };
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "stop ");
+    // A stop holds for its own event; the next touch starts afresh.
+    dispatcher()->removeEventListener(stopper);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "stop graph late graph.ended ");
 }
 
 TEST_F(EventDispatcherTest, DisabledAndRemovedListenersAreSkippedEvenMidDispatch) {
@@ -293,6 +359,27 @@
     EXPECT_TRUE(capture.contains("registered already"));
 }
 
+TEST_F(EventDispatcherTest, NoTouchIsDeliveredWhileScenesFade) {
+    build({"old", ""});
+    Scene* next = Scene::create();
+    Node* node = Node::create();
+    node->setName("new");
+    node->setContentSize(Size(640, 1136));
+    next->addChild(node);
+    listen(node);
+    director()->replaceSceneWithFade(next, 0.5f);
+    director()->step();
+    ASSERT_TRUE(director()->isInTransition());
+    // Both scenes run now, and neither may hear the tap.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "");
+    // Twice the length of the fade, so it is over however the steps round.
+    stepFor(1.0f);
+    ASSERT_EQ(director()->getRunningScene(), next);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "new new.ended ");
+}
+
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsOwnNodeOrReplaceTheScene) {
     Node* button = build({"button", ""});
     WeakHandle<Node> handle(button);
@@ -328,6 +415,22 @@
 };
 
 }  // namespace
+
+TEST_F(EventDispatcherTest, RemovingForATargetSparesItsSubtreeUnlessRecursive) {
+    Node* p = build({"p", ""});
+    build({"child", "p"});
+    build({"grandchild", "child"});
+    build({"other", ""});
+    dispatcher()->removeEventListenersForTarget(p);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "other grandchild child other.ended grandchild.ended child.ended ");
+    // p has no listener of its own left, and its subtree must be reached all the same.
+    trace.clear();
+    dispatcher()->removeEventListenersForTarget(p, true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(trace, "other other.ended ");
+}
 
 TEST_F(EventDispatcherTest, AListenerThatIsNotAvailableIsRefused) {
     LogCapture log;
